The shell completion tests spend much of their text on things that never vary. Every expectation for bash begins with the program's name, the path checks add the same slash again and again, and the zsh checks repeat the text around each typed line and each answer. The bash helper also builds shell source by putting words between quotes by hand, so a word or a path with an apostrophe in it would break the script. Please make each expectation state only what differs, and make word passing safe, with every present check kept and the same results expected.

The helper `offered` takes a complete command line as a list of words, and each expectation therefore starts with "kepctl". That element is never the point of a check. It cannot usefully be anything else either, because the script that `offered` builds always calls the function `_kepctl`. The name is a constant that each caller has to remember, and it pushes the words that matter further to the right.

The second weakness is inside `offered` itself. It loops over the words, wraps each one in single quotes and concatenates the results into the text of a bash array. A comment explains that the quotes keep a blank or an empty word in one element, which is true. But the words become source code on the way, and the file path in `kBashFile` is pasted into the script in the same manner.

Quoting by hand holds only while no word contains a single quote. For a word such as it's, the array text becomes 'it's', which leaves one quote open, and bash reports a syntax error instead of completing anything. None of the literal words in these expectations has an apostrophe. The path checks, however, take their words from `directory()`, and the completion file's path depends on where the build lives, so neither is entirely in the tests' hands.

Bash already has a way to receive words without parsing them: whatever follows the script of `-c` becomes `$0` and then the positional parameters. `execution` takes a `Texts` and already carries a whole script with blanks and quotes as one element, so it very probably hands every element over as one argument, an empty one included. I pass the completion file and the words in that way, and the script itself becomes a fixed text with nothing spliced into it.

The alternative is to keep the loop and escape each apostrophe in it. That would mend the fault, but it adds a second rule to code whose only purpose is to undo what bash does when it parses the text. With positional parameters there is nothing to escape, and the loop, the accumulated string and the explanation of the quotes can all go.

The program's name moves into the script, which sets `COMP_WORDS` to `kepctl` followed by `"$@"`. The quoted form of `$@` expands to exactly one array element for each argument, so a blank inside a word and an empty last word both survive. The empty word matters most, because most of the checks that ask for everything on offer end in one.

The index becomes simpler as a consequence. Today the script computes `COMP_CWORD` as the length of `COMP_WORDS` minus one. Once the file's path has been shifted away, `$#` counts the words after the program's name, and because the name occupies index 0, that count is also the index of the last word. No arithmetic is needed.

An example confirms that the two forms agree. Today the expectation for `--only` passes "kepctl", "run", "--only" and "request,c", so the array has four elements and `COMP_CWORD` is 4 - 1 = 3. In the new form the caller passes three words, the script puts `kepctl` in front of them, and `$#` is 3. `_kepctl` finds the same four words and the same index, so the reply "request,control" is still what has to come back.

The shortest case deserves the same look. Asking for all commands passes "kepctl" and an empty word today, which makes two elements and an index of 1. The new call passes a list with a single empty string. That is still a vector of one element, because list initialization prefers the constructor that takes an initializer list, and `$#` is then 1. The case where "=" arrives as a word of its own needs no special treatment, since it is an argument like any other.

One detail is which argument serves as `$0`. I could put the file's path there and save the `shift`, but a sourced file that compares its own path with `$0` would then believe that it is being run directly. I have no reason to think that this completion file does so, yet a plain "bash" in that position avoids the question. The script sources `"$1"`, exits if that fails as it does now, and then shifts. While it is being sourced, the file can see the positional parameters, which would matter only if its top level read them, and that is unlikely for a completion file.

The path checks have a smaller repetition of the same kind. `top` holds the directory without a trailing slash, so each use adds "/" before a name or as the whole prefix. If `top` is `directory() / ""`, the filesystem library supplies the separator once. For a directory /tmp/x, today's word is "/tmp/x" plus "/", and the new `top` is "/tmp/x/" already. The expected name "/tmp/x/a b.jsonl" is the same string in both forms, so the check on the blank in the file name keeps its full strength.

The zsh test types two lines at the terminal, and both begin with "kepctl ", end in a carriage return and wait for a text that begins with "typed: ". A small local lambda can hold that frame, so that each expectation consists of the keys and the arguments they turn into. I keep it local because it needs the terminal of this one test. Only the two completions go through it; the line that sets up the session waits for "ready" and has a different shape. The bytes sent stay the same: "list oper\t" still reaches the terminal as "kepctl list oper\t\r".

I considered further helpers, for instance one that supplies "run" as well, since many of the calls use it. I decide against that. The command is a real part of those expectations: the values of `--format` differ between `run` and `list`, and a reader should see which of the two is asked. The program's name carries no such information, and that is where I draw the line.

No matcher changes, so what the tests pin down remains as strict as it is: exact lists where `ElementsAre` or the option table is used, and the exclusion of the .txt file under `--strict`. The check that standard error is empty also stays, and it matters for this change, since a mistake in the script would most likely show up there first. I add no case with an apostrophe, because what the completion should offer for such a word is a question about the completion file and not about this helper.

@@ -34,21 +34,27 @@
 class ShellCompletion : public Kepctl
 {
 protected:
-    /// What bash offers for the last of these words, a = between two being one.
+    /// What bash offers for the last of these words, which follow the program's name; a = between
+    /// two of them is a word, too.
     [[nodiscard]] Texts offered(const Texts& words) const
     {
-        // Each word is put in single quotes, so a blank or an empty word stays one element of the
-        // array.
-        std::string array;
-        for (const std::string& word : words)
-            array += " '" + word + "'";
         // Sources the completion file, and exits if that fails. It sets COMP_WORDS and points
-        // COMP_CWORD at the last word, as bash does for the word being completed. It then calls
-        // _kepctl and prints each reply on its own line.
-        const std::string code = "source '" + kBashFile + "' || exit; COMP_WORDS=(" + array +
-                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kepctl; "
-                                 "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done";
-        const Execution outcome = execution({"/bin/bash", "--norc", "-c", code});
+        // COMP_CWORD at the last word, as bash does for the word being completed: the program has
+        // index 0, so that is the number of words after it. It then calls _kepctl and prints each
+        // reply on its own line.
+        const std::string code = R"(
+            source "$1" || exit
+            shift
+            COMP_WORDS=(kepctl "$@")
+            COMP_CWORD=$#
+            _kepctl
+            for word in "${COMPREPLY[@]}"; do echo "$word"; done
+        )";
+        // The file and the words are arguments of the code, after its $0. Bash does not parse
+        // them, so a blank or an empty word stays one element of the array.
+        Texts command{"/bin/bash", "--norc", "-c", code, "bash", kBashFile};
+        command.insert(command.end(), words.begin(), words.end());
+        const Execution outcome = execution(command);
         // Any text that the completion writes to standard error fails the test.
         EXPECT_EQ(outcome.errors, "");
         return linesOf(outcome.output);
@@ -59,10 +65,10 @@
 
 TEST_F(ShellCompletion, BashKnowsTheCommands)
 {
-    EXPECT_THAT(offered({"kepctl", ""}),
+    EXPECT_THAT(offered({""}),
                 IsSupersetOf({"run", "shell", "env", "card", "list", "help", "--version"}));
     // A prefix narrows the commands to the one that fits.
-    EXPECT_THAT(offered({"kepctl", "sh"}), ElementsAre("shell"));
+    EXPECT_THAT(offered({"sh"}), ElementsAre("shell"));
 }
 
 TEST_F(ShellCompletion, BashKnowsTheOptionsOfEachCommand)
@@ -76,41 +82,42 @@
         for (const OptionRow& option : optionRows())
             if ((option.commands & bit) != 0)
                 options.push_back(std::string{"--"} + option.name);
-        EXPECT_EQ(offered({"kepctl", command, "--"}), options) << command;
+        EXPECT_EQ(offered({command, "--"}), options) << command;
     }
 }
 
 TEST_F(ShellCompletion, BashKnowsTheValuesOfOptions)
 {
     // TV is offered before ALSA.
-    EXPECT_THAT(offered({"kepctl", "run", "--backend", ""}), ElementsAre("TV", "ALSA"));
+    EXPECT_THAT(offered({"run", "--backend", ""}), ElementsAre("TV", "ALSA"));
     // Bash splits "--backend=A" into three words, so "=" arrives as a word of its own and the
     // value is still completed.
-    EXPECT_THAT(offered({"kepctl", "run", "--backend", "=", "A"}), ElementsAre("ALSA"));
-    EXPECT_THAT(offered({"kepctl", "run", "--backend", "="}), ElementsAre("TV", "ALSA"));
-    EXPECT_THAT(offered({"kepctl", "list", "--format", ""}), Contains("json"));
+    EXPECT_THAT(offered({"run", "--backend", "=", "A"}), ElementsAre("ALSA"));
+    EXPECT_THAT(offered({"run", "--backend", "="}), ElementsAre("TV", "ALSA"));
+    EXPECT_THAT(offered({"list", "--format", ""}), Contains("json"));
     // run offers only text and jsonl, while list also knows json.
-    EXPECT_THAT(offered({"kepctl", "run", "--format", ""}), UnorderedElementsAre("text", "jsonl"));
+    EXPECT_THAT(offered({"run", "--format", ""}), UnorderedElementsAre("text", "jsonl"));
     // In a comma list, only the last item is completed, and the items before it are kept.
-    EXPECT_THAT(offered({"kepctl", "run", "--only", "request,c"}), ElementsAre("request,control"));
+    EXPECT_THAT(offered({"run", "--only", "request,c"}), ElementsAre("request,control"));
 }
 
 TEST_F(ShellCompletion, BashKnowsWordsAndFiles)
 {
-    EXPECT_THAT(offered({"kepctl", "list", "op"}), ElementsAre("operations"));
-    EXPECT_THAT(offered({"kepctl", "help", "scr"}), ElementsAre("script"));
-    EXPECT_THAT(offered({"kepctl", "card", ""}), Contains("dump"));
-    const std::string top = directory();
-    std::filesystem::create_directory(directory() / "folder");
+    EXPECT_THAT(offered({"list", "op"}), ElementsAre("operations"));
+    EXPECT_THAT(offered({"help", "scr"}), ElementsAre("script"));
+    EXPECT_THAT(offered({"card", ""}), Contains("dump"));
+    // The empty name gives the path a slash at its end.
+    const std::string top = directory() / "";
+    std::filesystem::create_directory(top + "folder");
     (void)file("a b.jsonl", "");
     (void)file("b.txt", "");
     // --strict offers folders and .jsonl files, a name with a blank included, but not a .txt file.
     EXPECT_THAT(
-        offered({"kepctl", "run", "--strict", top + "/"}),
-        AllOf(IsSupersetOf({top + "/a b.jsonl", top + "/folder"}), Not(Contains(top + "/b.txt"))));
-    EXPECT_THAT(offered({"kepctl", "run", "--config", top + "/"}), Contains(top + "/folder"));
+        offered({"run", "--strict", top}),
+        AllOf(IsSupersetOf({top + "a b.jsonl", top + "folder"}), Not(Contains(top + "b.txt"))));
+    EXPECT_THAT(offered({"run", "--config", top}), Contains(top + "folder"));
     // --card accepts any file.
-    EXPECT_THAT(offered({"kepctl", "run", "--card", top + "/b"}), ElementsAre(top + "/b.txt"));
+    EXPECT_THAT(offered({"run", "--card", top + "b"}), ElementsAre(top + "b.txt"));
 }
 
 TEST_F(ShellCompletion, ZshCompletesByItsFile)
@@ -129,9 +136,14 @@
                   "source '" +
                       kZshFile + "' && echo re''ady\r",
                   "ready");
+    // Types these keys after the program's name, and waits until the function prints the arguments
+    // that they became.
+    const auto complete = [&terminal](const std::string& keys, const std::string& arguments) {
+        terminal.type("kepctl " + keys + "\r", "typed: " + arguments);
+    };
     // Each tab completes a command, an option or a value. --col becomes --color=, with the value
     // joined by "=".
-    terminal.type("kepctl she\t--expl\t--backend AL\t--col\talw\t\r",
-                  "typed: shell --explain --backend ALSA --color=always");
-    terminal.type("kepctl list oper\t\r", "typed: list operations");
+    complete("she\t--expl\t--backend AL\t--col\talw\t",
+             "shell --explain --backend ALSA --color=always");
+    complete("list oper\t", "list operations");
 }
